When a robustness scenario fails in Begin or Draw, the message often names the broken rule but not the values that broke it. "Stored rectangle is not the clip", "screen update of another rectangle" and "the last frame is not source B" all send the reader to a debugger.

Have these failures also say what was found and what was expected. Do the same for a start with something missing, a start with nothing to draw, a wrong work surface count, a misplaced screen update and an idle Draw that calls the host. Keep the present wording at the front, so that searches for it still match.

Begin and Draw each make several comparisons of their own, and when one fails they return the call followed by a fixed phrase. The values behind the comparison are in local variables or members at that moment, and then they are lost. For a fuzzer finding that is a poor trade, because the scenario stops at the first failure and the returned string is most of what the reader has.

The stored rectangle shows it best. The code builds `expected` from eight fields of `clip_`, asks the module for its own eight integers in `stored`, and compares the two with `memcmp`. On a mismatch the message is only that the stored rectangle is not the clip. Whether one offset is off by one or the whole rectangle is unclipped makes a great difference to where one looks next, and both arrays are right there to print.

The screen update check in Draw has the same shape with five integers: the destination number and the clip's position and size. Suppose the destination is surface 1, the clip is 64 x 32 at (0, 0), and the module updates surface 2 instead. Today the call is followed by ": screen update of another rectangle" and nothing more. With the change that text goes on with ": number, x, y, width, height found (2, 0, 0, 64, 32), expected (1, 0, 0, 64, 32)", and the wrong surface number is plain at once.

I name the fields in the text because the order of eight bare integers is easy to get wrong. A small helper takes the field names and the two lists already worded, so the stored rectangle, the screen update and the pixel bytes all read alike. A second helper words a list of integers in brackets, and it takes a count because the lists have different lengths.

The count matters for the update, since the check also fails when `argCount` is not 5. In that case the found list should show as many arguments as the call recorded, not always five. `HostCall` holds seven integers, so I limit the count to 7 before reading them. A bad count then cannot make the reporting code read past the array, and a negative one simply gives an empty pair of brackets.

The check just before it, for exactly one update as the last host call, mixes two causes: the wrong number of updates, or the right number followed by something else. I report the number made and then the last host call. `HostCall` already has a stream operator in the reference host's header, so I use that. The condition can be true with no host call at all, because zero updates is enough to fail it, so the last call is printed only when the list is not empty. The condition itself is safe as it stands, since `updates` equal to 1 means there is a last element.

A Draw that should not draw fails if the host was called at all. There I add the first call, because the first one is where the module went wrong and later ones may just follow from it. The branch has already established that the list is not empty, so `front()` is valid. It does not matter here whether the call is a release, as the comment above the check says that not even a release may get through.

In Begin, the first of these checks covers five conditions with one phrase: three surfaces, the effect and the surface table. The arguments are in the call text, but whether surface 3 exists or whether the host has withdrawn its table is not something the arguments show. I collect the missing items in the order in which the condition tests them and list each surface with its number. At least one of the five holds inside the branch, so the collected string always begins with a separator and dropping its first two characters is safe.

When nothing of the rectangle lies inside the surfaces, what the reader lacks is the other half of the intersection, namely the sides of the three surfaces. The outputs of `IntersectAxis` are no use there, since it has answered false and I would not rely on what it left behind. So the message gives each surface's width and height, from the same `PixelWidth` and `PixelHeight` that the calculation reads. The work surface count gets the number held and the number expected, with the expected number computed once and used for both the comparison and the text.

The last frame is the one case where the values are not at hand. `RectEquals` answers only yes or no, so a separate pass has to find the difference. It walks the clip row by row, compares each destination pixel with source B's pixel at the same offset, counts those that differ, and keeps the position and bytes of the first. The pixel accessor belongs to the test's own view of the surface, which its header says is not logged, so this reading adds nothing to the host's call log.

As an example, take a clip of 64 x 32 at (4, 2) on the destination where the module leaves out the bottom row, and assume all 64 pixels of that row differ. The present text ends with "the last frame is not source B". The new text goes on to say that 64 pixels of the clip differ, the first at (4, 33) of the destination, with the three bytes found and expected there. A count equal to the clip's width and a position in its last row point straight to a loop bound.

I considered printing these values only when tracing is on. That would mean running the finding a second time to learn something the first run already knew, and the cost argument is weak: every new piece of text is built on a path that is about to return a failure, and the pixel walk also runs only there. A frame that passes does the same comparisons as before. I also leave the conditions and their order alone, so the same scenarios pass and fail and the first broken rule is still the one reported.

For callers the visible change is longer failure strings. The tests that expect an empty string still get one, because no text is added unless a check fails. Those that look at a failure's text probably search it for a phrase, so I keep each present phrase unbroken and put the details after it. A test that compares a whole message from one of these checks for equality would notice, and that still has to be checked.

A test should drive a deliberately wrong module through a few of these cases and look for the values. An update sent for the wrong surface should give both lists with only the first integer different. A last frame with one pixel spoiled should give a count of 1 and that pixel's position on the destination, ideally with a clip that starts away from (0, 0), so that a forgotten offset shows. An idle Draw that makes a host call should name that call, and a frame that makes no host call while an update is due should report 0 updates and no last call.

@@ -23,7 +23,49 @@
 using refhost::Host;
 using refhost::HostCall;
 using refhost::HostOp;
+using refhost::Rgb;
 using refhost::TestSurface;
+
+// The functions below word the details of a failure; they follow the text that names the broken
+// rule.
+
+// Integers in brackets: "(1, 0, 0, 64, 32)".
+std::string List(const int32_t* values, int32_t count) {
+    std::ostringstream out;
+    out << "(";
+    for (int32_t i = 0; i < count; ++i) out << (i ? ", " : "") << values[i];
+    out << ")";
+    return out.str();
+}
+
+// Two lists that should have been the same; `fields` names their integers in order.
+std::string FoundAndExpected(const char* fields, const std::string& found, const std::string& expected) {
+    return std::string(": ") + fields + " found " + found + ", expected " + expected;
+}
+
+// A surface's part in the transition and its sides: "source A 40 x 20".
+std::string Sides(const char* role, const TestSurface& surface) {
+    return std::string(role) + " " + std::to_string(surface.PixelWidth()) + " x " +
+           std::to_string(surface.PixelHeight());
+}
+
+// How many pixels of the clip on `drawn` are not source B's, and the first of them, row by row.
+std::string PixelDifference(const TestSurface& drawn, const TestSurface& sourceB, const Clip& clip) {
+    std::string first;
+    int64_t differing = 0;
+    for (int32_t y = 0; y < clip.height; ++y)
+        for (int32_t x = 0; x < clip.width; ++x) {
+            const Rgb found = drawn.GetPixel(clip.dx + x, clip.dy + y);
+            const Rgb expected = sourceB.GetPixel(clip.bx + x, clip.by + y);
+            if (found == expected || ++differing > 1) continue;
+            const int32_t at[2] = {clip.dx + x, clip.dy + y};
+            const int32_t foundBytes[3] = {found[0], found[1], found[2]};
+            const int32_t expectedBytes[3] = {expected[0], expected[1], expected[2]};
+            first = List(at, 2) + " of the destination" +
+                    FoundAndExpected("bytes", List(foundBytes, 3), List(expectedBytes, 3));
+        }
+    return ": " + std::to_string(differing) + " pixel(s) of the clip differ, the first at " + first;
+}
 
 // Interprets one scenario. Go reads the header and prepares the host and stage; Session loads the
 // module, hands over the interfaces, then runs Step until the input ends, kMaxOperations is
@@ -278,25 +320,39 @@
         TestSurface* b = stage_.Find(v[6]);
         const bool implemented = veilshift::FindCatalogEntry(v[11]) != nullptr;
         // A transition that starts without the host's surface table is a failure.
-        if (d == nullptr || a == nullptr || b == nullptr || !implemented || !haveTable_)
-            return call + ": started with a missing surface, effect or surface table";
+        if (d == nullptr || a == nullptr || b == nullptr || !implemented || !haveTable_) {
+            std::string missing;
+            if (d == nullptr) missing += ", destination " + std::to_string(v[0]);
+            if (a == nullptr) missing += ", source A " + std::to_string(v[3]);
+            if (b == nullptr) missing += ", source B " + std::to_string(v[6]);
+            if (!implemented) missing += ", effect " + std::to_string(v[11]);
+            if (!haveTable_) missing += ", the surface table";
+            // At least one is missing, so the text starts with a separator to drop.
+            return call + ": started with a missing surface, effect or surface table: " + missing.substr(2);
+        }
         // The expected clip is computed one axis at a time and kept in clip_ for the Draw checks.
         clip_ = Clip{};
         clip_.ok = IntersectAxis(v[1], v[4], v[7], v[9], d->PixelWidth(), a->PixelWidth(), b->PixelWidth(), clip_.dx,
                                  clip_.ax, clip_.bx, clip_.width) &&
                    IntersectAxis(v[2], v[5], v[8], v[10], d->PixelHeight(), a->PixelHeight(), b->PixelHeight(),
                                  clip_.dy, clip_.ay, clip_.by, clip_.height);
-        if (!clip_.ok) return call + ": started with nothing of the rectangle inside the surfaces";
+        if (!clip_.ok)
+            return call + ": started with nothing of the rectangle inside the surfaces: " + Sides("destination", *d) +
+                   ", " + Sides("source A", *a) + ", " + Sides("source B", *b);
         int32_t stored[8];
         // Compared only when the target can read the stored rectangle.
         if (module_.StoredRect(stored)) {
             const int32_t expected[8] = {clip_.dx, clip_.dy, clip_.ax, clip_.ay,
                                          clip_.bx, clip_.by, clip_.width, clip_.height};
-            if (std::memcmp(stored, expected, sizeof stored) != 0) return call + ": stored rectangle is not the clip";
+            if (std::memcmp(stored, expected, sizeof stored) != 0)
+                return call + ": stored rectangle is not the clip" +
+                       FoundAndExpected("dx, dy, ax, ay, bx, by, width, height", List(stored, 8), List(expected, 8));
         }
         // Exactly one work surface is held for an effect that uses one, none otherwise.
-        if (WorkSurfacesHeld() != (veilshift::EffectUsesWorkSurface(v[11]) ? 1 : 0))
-            return call + ": work surface count wrong";
+        const int32_t wanted = veilshift::EffectUsesWorkSurface(v[11]) ? 1 : 0;
+        if (WorkSurfacesHeld() != wanted)
+            return call + ": work surface count wrong: " + std::to_string(WorkSurfacesHeld()) + " held, " +
+                   std::to_string(wanted) + " expected";
         // Set only for a started transition; a refused Begin leaves the previous numbers.
         dstNumber_ = v[0];
         srcBNumber_ = v[6];
@@ -314,7 +370,11 @@
         const bool draws = active_ && progress >= 0 && total >= 1;
         if (!draws) {
             // Stricter than Check: not even a release may reach the host.
-            if (!host_->Calls().empty()) return call + ": called the host";
+            if (!host_->Calls().empty()) {
+                std::ostringstream out;
+                out << call << ": called the host, first with " << host_->Calls().front();
+                return out.str();
+            }
             return Check(call.c_str(), kNoSurface, nullptr, true);
         }
         ++stats_.frames;
@@ -330,13 +390,22 @@
             if (updates != 0) return call + ": screen update through a withdrawn ScreenUpdater";
         } else {
             // Exactly one UpdateRect, and it must be the frame's last host call.
-            if (updates != 1 || calls.back().op != HostOp::UpdateRect)
-                return call + ": not one screen update at the end";
+            if (updates != 1 || calls.back().op != HostOp::UpdateRect) {
+                std::ostringstream out;
+                out << call << ": not one screen update at the end: " << updates << " made";
+                // A frame that called nothing has no last call to show.
+                if (!calls.empty()) out << ", the last host call was " << calls.back();
+                return out.str();
+            }
             const int32_t expected[5] = {dstNumber_, clip_.dx, clip_.dy, clip_.width, clip_.height};
             // Its five arguments are the destination number and the clip's dx, dy, width and
             // height.
-            if (calls.back().argCount != 5 || std::memcmp(calls.back().args, expected, sizeof expected) != 0)
-                return call + ": screen update of another rectangle";
+            const HostCall& update = calls.back();
+            if (update.argCount != 5 || std::memcmp(update.args, expected, sizeof expected) != 0)
+                // A call holds seven arguments at most, whatever its count says.
+                return call + ": screen update of another rectangle" +
+                       FoundAndExpected("number, x, y, width, height",
+                                        List(update.args, std::min<int32_t>(update.argCount, 7)), List(expected, 5));
         }
         // Pixels may change only inside the clip on the destination.
         if (std::string failure = Check(call.c_str(), dstNumber_, &clip_, false); !failure.empty()) return failure;
@@ -344,7 +413,8 @@
         if (progress >= total && dstNumber_ != srcBNumber_ &&
             !stage_.Find(dstNumber_)->RectEquals(clip_.dx, clip_.dy, *stage_.Find(srcBNumber_), clip_.bx, clip_.by,
                                                  clip_.width, clip_.height))
-            return call + ": the last frame is not source B";
+            return call + ": the last frame is not source B" +
+                   PixelDifference(*stage_.Find(dstNumber_), *stage_.Find(srcBNumber_), clip_);
         return {};
     }
 
